Every test of the search screen installs the shipped sample dictionary into a fresh temporary folder, even the two whose queries a fake answers and who only need a store in the handle. The installed file is only read, so running the suite repeats the same file work for an identical result. Make a run of the whole suite in one process pay for the installation once, keep single tests runnable on their own, and clean up the folder at the end. Also check that a screen opened on an already used dictionary starts afresh and shows the same correction.

The costly step in this suite is not the typing or the searching, because the 150 ms pause runs on a clock that the tests move by hand. It is `sampleDictionary(dir.path())`, which calls `DictionaryStore::installing` on the shipped `nzsl.db` with a location inside `dir`. `dir` is a `TempDir` member of the fixture, and googletest builds a new fixture for each test, so the target folder is always empty and the installer always has its full work to do.

Seven tests make that call, once each. Two of them, `TheDictionaryStepMakesTheModelOnceAndReadsTheCountUntilKnown` and `AFailedSearchShowsItsDescriptionVerbatim`, do not even query the result. They set `reader` to a lambda that ignores its argument and returns the fake, and they install a complete dictionary only because the screen makes no model while the handle is empty.

The isolation gained from seven copies is worth little. `DictionaryStore` documents that it holds one read-only connection, never writes to the file, and locks its mutex for each operation. What it does keep between calls is derived from the file: the prepared statements, the set of sign ids and the spelling index. None of this depends on which screen asked first, so one store can serve all the tests.

I therefore keep one installed sample for the suite. A small struct, `InstalledSample`, owns a `TempDir` and the store installed in it, and the fixture holds it in a static `std::unique_ptr`. `sampleDictionary()` becomes a static member of the fixture without a parameter. It makes the struct when the pointer is empty and returns its store.

The member order in the struct matters. `folder` comes before `store`, so the default initialiser of `store` can use the folder. Destruction runs in the opposite order, so the struct gives up the store before the folder is removed. The old `dir` member carried a comment about the same concern, and that comment moves to the new owner in adapted form.

I considered installing in `SetUpTestSuite`, but I prefer to install on first use. If `installing` throws today, it throws inside the test that called it, and that test reports the message. With installation on first use this is still true: `std::make_unique` throws before the assignment, the static pointer stays empty, the half-built struct removes its folder, and the next test tries again. A failure in `SetUpTestSuite` is attributed to the suite instead, and what happens to the tests after it probably depends on the googletest version.

Another way would be a function-local static or a namespace-level object. Either would be destroyed during static destruction, after `main` has returned, which is a poor moment to close a database and delete a folder. `TearDownTestSuite` gives a definite point instead. By then each fixture is gone, with its handle and its screen, so the reset should drop the last reference to the store. It also leaves the pointer empty, so a repeated run of the suite in the same process installs again.

For the two tests with a fake I could look for something cheaper than a real store. The handle takes a `std::shared_ptr<data::DictionaryStore>`, though, and the only public ways to get one are `installing` and `openingExistingAt`, which both need a database file. With the shared store these two tests get their non-null value for the price of a pointer copy, so a special case is not needed.

In numbers, a process that runs the whole suite calls `installing` seven times today, once for each test. Under the new lines the first test that asks finds `sample` empty and installs, and each later call returns the existing `store`, which makes one call in total. A process that runs a single existing test, for example `AFocusRequestIsServedAndLowered`, installs once today and once afterwards. It gains nothing and loses nothing, so a runner that starts a process for each test sees no difference.

Sharing brings one new risk, which is that something left over from an earlier test changes a later one. The likeliest places are the state the store keeps and the first screen on a store that has already answered queries. A test should pin this down within its own body, so that it does not depend on the order in which the other tests run.

The new test opens a screen on the shared store, types `helllo` and records the rows. That term is a good choice because it reaches more of the store than `hello` does: the search finds nothing, the spelling index is built, and the corrected term `hello` has its own results. The test then destroys the screen, as happens between two tests, and opens another one on the same store.

On the second screen the test expects the introduction, an empty field, the same count text, a model without signs and no search under way. After `helllo` is typed again, the phase must be `corrected` with the text `hello`, and the rows must equal the recorded ones. The test also asserts that `sampleDictionary()` returns the same pointer the second time, so a return to one installation per call would fail there.

To compare whole lists I add `shownRows` to the fixture. It collects the display text and the `RowSecondRole` text of every row. For `helllo` its first two entries are `No signs for “helllo”` and `Showing results for “hello”`, which the typo test already expects of row 0. Checking only the first gloss would miss a list that is shorter or in another order.

The existing checks stay as they are, and only the source of the store changes in their tests. `OpenedWithATermWaitsForTheDictionaryThenSearchesAfterThePause` still opens with a null handle and sets the store afterwards. The dictionary therefore still arrives late for that screen, even when the store itself has existed since an earlier test. The comment at the top of the file should also say that the dictionary is shared, so that nobody adds a test that alters the installed file.

@@ -3,8 +3,10 @@
  * shows. `open` puts a dictionary in the handle and builds the screen on it; typing then goes
  * through the model's 150 ms pause, on a clock the tests move by hand. Tests of ordinary searching
  * use the sample dictionary, while those that need a failure or a call count put a fake behind the
- * screen through the environment's `reader`. `snap` saves pictures of the states along the way, in
- * a light and a dark palette.
+ * screen through the environment's `reader`. Either way the handle needs a real store, so the
+ * sample dictionary is installed once, by the first test that asks for it, and shared by the rest
+ * of the suite: no test may change the installed file. `snap` saves pictures of the states along
+ * the way, in a light and a dark palette.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,32 @@
     QCoreApplication::processEvents();
 }
 
-/// The shipped sample dictionary, installed into a temporary folder.
-std::shared_ptr<data::DictionaryStore> sampleDictionary(const std::filesystem::path& folder) {
-    return data::DictionaryStore::installing(
+/// The shipped sample dictionary, installed into a temporary folder of its own.
+struct InstalledSample {
+    // Declared first and so destroyed last, after the store that reads its file in this folder.
+    korvala::testing::TempDir folder;
+    std::shared_ptr<data::DictionaryStore> store = data::DictionaryStore::installing(
         std::filesystem::path(KORVALA_BUILD_SHARE_DIR) / "nzsl.db",
         data::DatabaseLocation(folder / "Dictionary"));
-}
+};
 
 class SearchScreenTest : public ::testing::Test {
   protected:
+    /// Closes the shared dictionary and removes its folder. Every fixture is gone by now, and
+    /// with it the handle and the screen that used the store.
+    static void TearDownTestSuite() { sample.reset(); }
+
+    /// The sample dictionary, installed by the first call and shared by all later ones. A store
+    /// only reads its file, and what it keeps between calls (statements, the spelling index)
+    /// comes from that file alone, so the tests cannot disturb each other through it.
+    static std::shared_ptr<data::DictionaryStore> sampleDictionary() {
+        // Made here and not in `SetUpTestSuite`, so that a failed installation is reported by
+        // the test that needed it. `sample` then stays empty and the next test tries again.
+        if (!sample)
+            sample = std::make_unique<InstalledSample>();
+        return sample->store;
+    }
+
     void open(std::shared_ptr<data::DictionaryStore> store, QString term = {}) {
         // Null is allowed and opens the screen before its dictionary is ready.
         handle.set(std::move(store));
@@ -98,9 +117,19 @@
         return {};
     }
 
-    // Declared first and so destroyed last, after the handle and the screen that use the
-    // dictionary stored in this folder.
-    korvala::testing::TempDir dir;
+    /// Both texts of every row in the list, from the top, to compare whole lists with.
+    QStringList shownRows() const {
+        auto& results = screen->resultsList()->results();
+        QStringList texts;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            texts.append(results.index(row).data().toString());
+            texts.append(results.index(row).data(RowSecondRole).toString());
+        }
+        return texts;
+    }
+
+    // One for the whole suite, unlike the members below, which each test gets afresh.
+    inline static std::unique_ptr<InstalledSample> sample;
     int warmUps = 0;
     ManualExecutor executor;
     Worker worker{0};
@@ -110,7 +139,7 @@
 };
 
 TEST_F(SearchScreenTest, TypingOverTheSampleDictionaryShowsHelloFirst) {
-    open(sampleDictionary(dir.path()));
+    open(sampleDictionary());
     EXPECT_EQ(screen->content(), Content::introduction);
     EXPECT_TRUE(screen->countLine()->isVisible());
     EXPECT_TRUE(screen->countLine()->text().endsWith(QStringLiteral(" signs")));
@@ -144,7 +173,7 @@
 }
 
 TEST_F(SearchScreenTest, ATypoShowsTheCorrectionNoticeWithTheCorrectedTerm) {
-    open(sampleDictionary(dir.path()));
+    open(sampleDictionary());
     type(QStringLiteral("helllo"));
     ASSERT_EQ(screen->model()->phase().kind, SearchModel::Phase::Kind::corrected);
     const QString used = QString::fromStdString(screen->model()->phase().text);
@@ -159,8 +188,40 @@
     snap("search-corrected");
 }
 
+TEST_F(SearchScreenTest, ASecondScreenOnTheSharedDictionaryStartsAfreshAndFindsTheSame) {
+    const auto shared = sampleDictionary();
+    open(shared);
+    const QString count = screen->countLine()->text();
+    // A typo reaches the most of what the store keeps: the statements of a search and the
+    // spelling index.
+    type(QStringLiteral("helllo"));
+    ASSERT_EQ(screen->model()->phase().kind, SearchModel::Phase::Kind::corrected);
+    const QStringList rows = shownRows();
+    ASSERT_FALSE(rows.isEmpty());
+
+    // As between two tests: the screen goes, the installed dictionary stays.
+    screen.reset();
+    ASSERT_EQ(sampleDictionary(), shared);
+    open(sampleDictionary());
+
+    // Nothing of the first screen's search shows in the second one.
+    EXPECT_EQ(screen->content(), Content::introduction);
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_TRUE(screen->countLine()->isVisible());
+    EXPECT_EQ(screen->countLine()->text(), count);
+    ASSERT_NE(screen->model(), nullptr);
+    EXPECT_TRUE(screen->model()->signs().empty());
+    EXPECT_FALSE(screen->model()->isSearching());
+
+    // The same term, now answered by a store that has answered it before.
+    type(QStringLiteral("helllo"));
+    ASSERT_EQ(screen->model()->phase().kind, SearchModel::Phase::Kind::corrected);
+    EXPECT_EQ(screen->model()->phase().text, "hello");
+    EXPECT_EQ(shownRows(), rows);
+}
+
 TEST_F(SearchScreenTest, NoMatchesNamesTheTrimmedTermAndOffersTheCommunitySite) {
-    open(sampleDictionary(dir.path()));
+    open(sampleDictionary());
     type(QStringLiteral("  qqqqzx  "));
     ASSERT_EQ(screen->content(), Content::noMatches);
     EXPECT_EQ(screen->noMatchesPanel()->titleLabel()->text(), QStringLiteral("No signs found"));
@@ -179,7 +240,7 @@
     EXPECT_EQ(screen->model(), nullptr);
     // The dictionary arrives late. Running the queue makes the model and passes it the waiting
     // term, which still has its full pause to wait out.
-    handle.set(sampleDictionary(dir.path()));
+    handle.set(sampleDictionary());
     executor.runPending();
     ASSERT_NE(screen->model(), nullptr);
     EXPECT_TRUE(screen->model()->isSearching());
@@ -192,7 +253,7 @@
     router.setWantsSearchFocus(true);
     // With a term the field does not take the focus by itself, as the test above shows, so the
     // focus seen here comes from the request.
-    open(sampleDictionary(dir.path()), QStringLiteral("tea"));
+    open(sampleDictionary(), QStringLiteral("tea"));
     EXPECT_FALSE(router.wantsSearchFocus());
     EXPECT_TRUE(screen->searchField()->hasFocus());
 }
@@ -202,7 +263,7 @@
     fake->failSignCount = true;
     // The screen makes no model while the handle is empty, so a real store goes in, although
     // `reader` ignores it and returns the fake.
-    handle.set(sampleDictionary(dir.path()));
+    handle.set(sampleDictionary());
     SearchEnvironment environment{executor, worker, handle, &router, {}, {}};
     environment.reader = [fake](auto) { return fake; };
     screen = std::make_unique<DictionarySearchScreen>(environment);
@@ -228,7 +289,7 @@
 TEST_F(SearchScreenTest, AFailedSearchShowsItsDescriptionVerbatim) {
     auto fake = std::make_shared<korvala::testing::FakeDictionary>();
     fake->failSearch = true;
-    handle.set(sampleDictionary(dir.path()));
+    handle.set(sampleDictionary());
     SearchEnvironment environment{executor, worker, handle, &router, {}, {}};
     environment.reader = [fake](auto) { return fake; };
     screen = std::make_unique<DictionarySearchScreen>(environment);
